The planted-fault tests find the sync to skip by reading the strace record of the run. When another thread's call lands in the middle of an fsync, strace splits that fsync over two lines, and the test no longer recognises it. It can then report that the sync is missing, aim at a later one, or claim that nothing was skipped, although the tool behaved correctly. An fsync split this way should be found, counted and checked like one written on a single line, so that the outcome does not depend on thread timing. Pin this down with a fixed trace.

`index_of_sync` reads the trace one physical line at a time. It keeps the lines of the main thread, counts those that start with `fsync(`, cuts each at the first " = " and asks whether what remains ends in `marker`. This assumes that a call and its result always share a line. When several threads are traced into one file, strace does not promise that: if another thread's call has to be printed before an fsync returns, the first half ends in `<unfinished ...>`, and the result follows later on a line that begins with `<... fsync resumed>`.

The first half still starts with `fsync(`, so `index` goes up as it should. It has no " = ", though, so the whole text is compared, and that text ends in `<unfinished ...>` and not in the closing parenthesis that the marker expects. The sync is counted but never matched. Either a later sync with the same marker is chosen, or the function returns 0. The loop in the planted-fault test has the mirror problem: it wants `fsync(` and `(INJECTED)` on one line, and a split call puts them on two, so `skipped` stays empty and the assertion says that no sync was skipped.

A small example shows it. Thread 100 makes an fsync on `/work`, then one on `/work/codes.txt` that is cut by thread 101, then another on `/work`. Today, asking for the first sync whose text ends in `/codes.txt>)` gives 0, because the matching text stops at `</work/codes.txt> <unfinished ...>`. With the two halves put back together the answer is 2, which is the position that strace's `when=` needs. The second sync ending in `</work>)` is number 3, since thread 101's own fsync on `/work` must not count.

I want the repair in one place that both readers share. Teaching `index_of_sync` to accept a marker before `<unfinished ...>` would mend the count, but the search for the injected call would still need separate logic to pair the halves. Tracing only the main thread would avoid the split, but the recording is probably also what the replay works from, and calls made by other threads could then vanish from it. So I add `lines_of_trace`, which returns the trace's lines with each split fsync joined, and let both loops walk over its result.

The joined call stays where its first half stood. That keeps the order in which the calls began, which is the order `index` already follows. The halves are paired by thread id, because two threads can both have an fsync open at once, and one thread has at most one call in progress. The other lines pass through unchanged, including split calls of other kinds, since neither loop looks at anything but fsync.

The spacing of the second half needs care. strace can pad with blanks between the closing parenthesis and the equals sign, and some versions also put a blank before the parenthesis. Gluing the text on as it stands would leave those blanks in front of " = ", and the comparison with the marker would fail again. For an fsync, only the parenthesis and the result can follow, so I write the parenthesis myself and take the rest from " = " on. `100 <... fsync resumed>)            = 0 (INJECTED)` therefore completes its call as `) = 0 (INJECTED)`, and the check in the planted-fault test that the right sync was skipped works on it without any change.

In that test I keep the rule that the first injected fsync wins. The old loop stopped reading once `skipped` was filled; the new one goes on over the remaining lines but takes no further value, so the result is the same.

Real runs split calls only when the timing happens to fall that way, so they cannot pin this down. A test with a fixed trace can. It should have two threads with an fsync open at once, both spacings of the resumed line, an injected result and an uncut sync afterwards. It checks positions 2 and 3, checks that a third main-thread sync on `/work` is not found, and compares the joined lines in full. That last comparison covers the order, the pairing by thread and the removed blanks.

@@ -548,6 +548,30 @@
     return out;
 }
 
+// The lines of a trace, with each fsync that another thread's call cut in
+// two ("<unfinished ...>", and later "<... fsync resumed>") in one piece
+// where it began.
+std::vector<std::string> lines_of_trace(const std::string& trace) {
+    const std::string cut = " <unfinished ...>";
+    std::vector<std::string> whole;
+    std::map<std::string, std::size_t> begun;  // where each thread's last cut fsync stands
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.find(" <... fsync resumed>") != std::string::npos) {
+            // Without the blanks strace may put around the parenthesis.
+            whole.at(begun.at(thread)) += ")" + line.substr(line.find(" = "));
+            continue;
+        }
+        if (line.find(" fsync(") != std::string::npos && line.ends_with(cut)) {
+            begun[thread] = whole.size();
+            line.erase(line.size() - cut.size());
+        }
+        whole.push_back(line);
+    }
+    return whole;
+}
+
 // Which sync: its descriptor's path as the trace shows it ends in `marker`
 // (WORK for the work directory, COPY for the copy's directory, or a literal
 // end), and it is the `nth` such sync of the run's main thread.
@@ -573,10 +597,9 @@
 // Where the sync stands among the fsync calls of the run's main thread (the
 // one that makes them), from 1; 0 where there is none.
 int index_of_sync(const std::string& trace, const std::string& marker, int nth) {
-    std::istringstream lines(trace);
     std::string main_thread;
     int index = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of_trace(trace)) {
         const std::string thread = line.substr(0, line.find(' '));
         if (main_thread.empty()) main_thread = thread;
         if (thread != main_thread) continue;
@@ -587,6 +610,23 @@
         if (call.substr(0, close).ends_with(marker) && --nth == 0) return index;
     }
     return 0;
+}
+
+TEST(index_of_sync, finds_a_sync_that_another_thread_s_call_cut_in_two) {
+    const std::string trace =
+        "100 fsync(3</work>) = 0\n"
+        "100 fsync(4</work/codes.txt> <unfinished ...>\n"
+        "101 fsync(5</work> <unfinished ...>\n"
+        "100 <... fsync resumed>)            = 0 (INJECTED)\n"
+        "101 <... fsync resumed> )           = 0\n"
+        "100 fsync(3</work>) = 0\n";
+    const std::vector<std::string> whole = {
+        "100 fsync(3</work>) = 0", "100 fsync(4</work/codes.txt>) = 0 (INJECTED)",
+        "101 fsync(5</work>) = 0", "100 fsync(3</work>) = 0"};
+    EXPECT_EQ(lines_of_trace(trace), whole);
+    EXPECT_EQ(index_of_sync(trace, "/codes.txt>)", 1), 2);
+    EXPECT_EQ(index_of_sync(trace, "</work>)", 2), 3);
+    EXPECT_EQ(index_of_sync(trace, "</work>)", 3), 0) << "another thread's sync was counted";
 }
 
 class planted_fault : public testing::TestWithParam<planted_case> {};
@@ -610,10 +650,10 @@
     const recorded r =
         record(box, c.mode, l, " -e inject=fsync:retval=0:when=" + std::to_string(nth));
     expect_run_as_promised(box, c.mode, l, r);
-    std::istringstream trace(read_file(box.root.path / "trace"));
     std::string skipped;
-    for (std::string line; std::getline(trace, line) && skipped.empty();)
-        if (line.find(" fsync(") != std::string::npos && line.ends_with("(INJECTED)"))
+    for (const std::string& line : lines_of_trace(read_file(box.root.path / "trace")))
+        if (skipped.empty() && line.find(" fsync(") != std::string::npos &&
+            line.ends_with("(INJECTED)"))
             skipped = line.substr(line.find("fsync("));
     ASSERT_NE(skipped, "") << "no sync was skipped";
     EXPECT_TRUE(skipped.substr(0, skipped.find(" = ")).ends_with(marker_of(c, box, l)))
